The power tests leave gaps where a broken host would still pass. Some power timeouts appear only with values that give the 5000 ms fallback anyway. The check that code 0 forgets a wanted orientation never asks for one first. The rotation message is tried with a single orientation. Please tighten these tests, and also cover all four rotations read and requested without a property table, a table entry for each rotation, the first code past the valid range, recovery after a display refusal, and each display capability queried alone. Existing checks must stay.

I start with the keep-alive table, because its weakness is easy to miss. The fallback period and the cap are both 5000, so a case that expects 5000 cannot tell a timeout that was read from one that was ignored. The case with the lone name Unrelated shows this: it expects 5000 precisely because nothing is found. Any real timeout that only ever yields 5000 looks just the same.

Take a registry that holds only ScreenPowerOff at 2 seconds. By the rule of 900 ms for each second, the host should answer 1800. If the host looked for a misspelled name, it would answer 5000. A table entry with 30 seconds would expect 5000 either way, so it could not notice the mistake. A value of 2 seconds separates the two outcomes by a wide margin.

I therefore want a test that puts one timeout at a time into an otherwise empty registry. BattPowerOff, ExtPowerOff and ScreenPowerOff belong under the Power key, while BattSuspendTimeout and ACSuspendTimeout belong under its Timeouts subkey. With 2 seconds in each, 1800 can only come from that one value. The host probably reads all five, since the tests already treat them as power timeouts, but the lookup itself still has to be checked.

The registry has to be cleared before each of these values is set, otherwise a name that is never read would be masked by the one before it. A failure should also say which timeout it was. Streaming a std::u16string into a message does not work with a narrow stream in current C++, so I report the position in the list instead. Both tests need the two registry paths, so kPower and kTimeouts move to the surrounding namespace, with the same names and contents.

The existing table gains two cases at its end, which keeps the case numbers in the comment valid. One has ExtPowerOff at 5 and ACSuspendTimeout at 3, so the shorter value sits under Timeouts, and 3 times 900 gives 2700. The other has ExtPowerOff at 6, the first whole second above the cap: 6 times 900 is 5400, so the answer is 5000. That last case pins only the cap and says nothing about whether the name is found, which is the job of the separate test.

Next is the test for code 0. It calls HAL_setOrientation(0) right after showing the canvas, turns the device to 90° and expects the turn to stand. Nothing is wanted at that point, so the call has nothing to forget. A version of HAL_setOrientation that simply returned 0 for code 0 would pass as well.

The fix is to want something first. I ask for code 3, check that the display is at 180°, and only then send code 0. The display must still be at 180°, because forgetting is not turning. After that the device turns to 90°. If the host still wanted 180°, the resize would make it turn the display back, and the final check for DMDO_90 would fail.

I choose code 3 rather than code 2 deliberately. A half turn leaves the screen's width and height alone, so it causes no size event, and the later turn to 90° remains the only change to 320 by 240. A quarter turn as the wanted orientation would bring a resize of its own, and the script in onPost, which asks for the exit at the first size event, would then fire for the wrong turn.

The test of the codes also deserves a neighbour without any sys.prop. There I turn the device to each rotation and read the code, and afterwards ask for each code and look at the rotation. DMDO_270 is 4 and not 3, so the code is not simply the orientation value plus one: a host that computed it that way would report 5 for 270°, where the test expects 4. DMDO_90, DMDO_180 and DMDO_0 should read 2, 3 and 1. For the requests I assume that a rotation with no property keeps its own index, which matches how a value the table does not know is treated.

In the existing test the refused codes are 7 and -1. An upper bound that is one too generous would let 5 through and index past the fourth entry, yet 7 might still be rejected. Code 5 is the first invalid one, so it goes in front of 7, and the check that follows the refused codes covers the rotation for it too.

The same test ends with a display that refuses. I add what comes after: once fake::refuseRotation(false) is called, code 1 returns 0 and the display stands at DMDO_0. Without this, a host that remembered the refusal and never tried again would go unnoticed. It also confirms that the earlier HAL_REFUSED came from the display and not from the code.

For WM_USER + 4, a handler that ignored its parameter and always turned to 180° would pass today, because DMDO_180 is the only value sent. I dispatch DMDO_90, DMDO_270, DMDO_0 and DMDO_180 in turn and check the display after each one. Keeping DMDO_180 last means that the check after run still holds as written. The four turns also bring the canvas back to its first size.

A further test gives all four WinceDisplayOrientation properties the value rotate90cw, which stands for 270°. Each code must then lead to DMDO_270, which shows that none of the entries for 0°, 90° and 180° is skipped. Before each request the device goes back to DMDO_0 and the test checks that it got there; otherwise the second request would find the display at 270° already and prove nothing. Code 0 closes each round so that no wanted orientation interferes with the next turn.

Finally, HAL_getDisplayCapabilities promises that each output may be null, but the combinations tried are all four pointers or none. An implementation that returned early when the first pointer was null would pass both. Querying one output at a time, each starting from a wrong value, rules that out, with the expected values unchanged: true, 65536, 32 and true. I leave other colour depths alone, because where the host takes the depth from would need checking first.

@@ -12,13 +12,16 @@
 // calls run.
 class Power : public bridgetest::HostTest {};
 
+// The two registry keys, both under LocalMachine, that hold the device's power timeouts.
+const std::u16string kPower = u"SYSTEM\\CurrentControlSet\\Control\\Power";
+const std::u16string kTimeouts = kPower + u"\\Timeouts";
+
 // The period is the shortest non-zero timeout, in seconds, times 900 to give milliseconds, capped
 // at 5000. In case 3, 4 s beats 60 s, and 4 × 900 = 3600. In case 4 the 0 is skipped, so 5 s gives
 // 4500. In case 2, 30 s gives 27000, which is capped to 5000. No values, only a zero, or only an
-// unrelated name all fall back to 5000.
+// unrelated name all fall back to 5000. In case 7 the shorter value is the one under Timeouts, and
+// in case 8, 6 s is the first whole second that the cap cuts, from 5400 to 5000.
 TEST_F(Power, TheKeepAlivePeriodIsNinetyPercentOfTheShortestTimeoutCappedAt5000) {
-    const std::u16string kPower = u"SYSTEM\\CurrentControlSet\\Control\\Power";
-    const std::u16string kTimeouts = kPower + u"\\Timeouts";
     struct Case {
         std::vector<std::tuple<std::u16string, std::u16string, uint32_t>> values;
         uint32_t period;
@@ -30,6 +33,8 @@
         {{{kPower, u"BattPowerOff", 0}, {kTimeouts, u"ACSuspendTimeout", 5}}, 4500},
         {{{kPower, u"BattPowerOff", 0}}, 5000},
         {{{kPower, u"Unrelated", 1}}, 5000},
+        {{{kPower, u"ExtPowerOff", 5}, {kTimeouts, u"ACSuspendTimeout", 3}}, 2700},
+        {{{kPower, u"ExtPowerOff", 6}}, 5000},
     };
     for (const Case& c : cases) {
         // Empties the fake registry so that no value from the previous case can still be found.
@@ -40,6 +45,25 @@
     }
 }
 
+// Each timeout stands alone in the registry, at 2 s. The fallback and the cap both give 5000, so
+// a period of 1800 can only come from that one value having been read.
+TEST_F(Power, EachTimeoutAloneSetsTheKeepAlivePeriod) {
+    const std::pair<std::u16string, std::u16string> timeouts[] = {
+        {kPower, u"BattPowerOff"},
+        {kPower, u"ExtPowerOff"},
+        {kPower, u"ScreenPowerOff"},
+        {kTimeouts, u"BattSuspendTimeout"},
+        {kTimeouts, u"ACSuspendTimeout"},
+    };
+    int position = 0;
+    for (const auto& [key, name] : timeouts) {
+        fake::clearRegistry();
+        fake::setRegistryDword(RegistryRoot::LocalMachine, key, name, 2);
+        EXPECT_EQ(keepAlivePeriodMillis(), 1800u) << "timeout " << position;
+        ++position;
+    }
+}
+
 TEST_F(Power, SwitchingTheBacklightOnResetsTheIdleTimerAtOnce) {
     writeProperties("app.prop", "MIDlet-Name: Wren Backlight\n");
     uint32_t before = fake::idleTimerResets();
@@ -54,6 +78,34 @@
     // There is exactly one reset, counted while still inside run, so switching on resets the idle
     // timer within the call itself and does not wait for a keep-alive tick.
     EXPECT_EQ(afterOn, before + 1);
+}
+
+// With no sys.prop every index keeps its own rotation, so codes and rotations match both ways.
+// DMDO_270 is 4, so a code is not simply the orientation value plus one.
+TEST_F(Power, WithoutATableCodesAndRotationsMatchBothWays) {
+    writeProperties("app.prop", "MIDlet-Name: Wren Codes\n");
+    struct Case {
+        int orientation;
+        jint code;
+    };
+    const Case cases[] = {{DMDO_90, 2}, {DMDO_180, 3}, {DMDO_270, 4}, {DMDO_0, 1}};
+    EXPECT_EQ(run([&] {
+                  // The user turns the device, and the code follows what the display shows.
+                  for (const Case& c : cases) {
+                      fake::rotateDevice(c.orientation);
+                      jint code = -1;
+                      EXPECT_EQ(HAL_getOrientation(&code), 0);
+                      EXPECT_EQ(code, c.code);
+                  }
+                  // The program asks for each code in turn.
+                  for (const Case& c : cases) {
+                      EXPECT_EQ(HAL_setOrientation(c.code), 0);
+                      EXPECT_EQ(displayOrientation(), c.orientation);
+                  }
+                  EXPECT_EQ(HAL_setOrientation(0), 0);
+                  post(WM_USER + 1);
+              }),
+              0);
 }
 
 // Codes are the rotation index plus one, and indexes 0 to 3 stand for 0°, 90°, 180° and 270°. The
@@ -78,6 +130,7 @@
                   EXPECT_EQ(displayOrientation(), DMDO_180);
                   // Codes outside the table, whether above or below it, are refused and leave the
                   // rotation where it was.
+                  EXPECT_EQ(HAL_setOrientation(5), HAL_REFUSED);  // the first one past the table
                   EXPECT_EQ(HAL_setOrientation(7), HAL_REFUSED);
                   EXPECT_EQ(HAL_setOrientation(-1), HAL_REFUSED);
                   EXPECT_EQ(displayOrientation(), DMDO_180);
@@ -90,6 +143,10 @@
                   // at 180°.
                   EXPECT_EQ(HAL_setOrientation(1), HAL_REFUSED);
                   EXPECT_EQ(displayOrientation(), DMDO_180);
+                  // Once the display takes changes again, the same code goes through.
+                  fake::refuseRotation(false);
+                  EXPECT_EQ(HAL_setOrientation(1), 0);
+                  EXPECT_EQ(displayOrientation(), DMDO_0);
                   post(WM_USER + 1);
               }),
               0);
@@ -130,7 +187,12 @@
     };
     EXPECT_EQ(run([&] {
                   showCanvas(3);
+                  // Something has to be wanted before it can be dropped. A half turn keeps the
+                  // screen's size, so it adds no resize of its own.
+                  EXPECT_EQ(HAL_setOrientation(3), 0);
+                  EXPECT_EQ(displayOrientation(), DMDO_180);
                   EXPECT_EQ(HAL_setOrientation(0), 0);
+                  EXPECT_EQ(displayOrientation(), DMDO_180);
                   fake::rotateDevice(DMDO_90);
               }),
               0);
@@ -144,11 +206,38 @@
     writeProperties("app.prop", "MIDlet-Name: Wren Message\n");
     EXPECT_EQ(run([&] {
                   showCanvas();
-                  dispatch(WM_USER + 4, DMDO_180, 0);
+                  // 180° comes last and is what the display still shows after run.
+                  for (int orientation : {DMDO_90, DMDO_270, DMDO_0, DMDO_180}) {
+                      dispatch(WM_USER + 4, WPARAM(orientation), 0);
+                      EXPECT_EQ(displayOrientation(), orientation);
+                  }
                   post(WM_USER + 1);
               }),
               0);
     EXPECT_EQ(displayOrientation(), DMDO_180);
+}
+
+// Each of the four properties has its own entry in the table: with all of them at rotate90cw,
+// every code leads to 270°.
+TEST_F(Power, EveryRotationHasItsOwnPropertyInTheTable) {
+    writeProperties("app.prop", "MIDlet-Name: Wren Table\n");
+    writeProperties("sys.prop", "WinceDisplayOrientation0: rotate90cw\n"
+                                "WinceDisplayOrientation90: rotate90cw\n"
+                                "WinceDisplayOrientation180: rotate90cw\n"
+                                "WinceDisplayOrientation270: rotate90cw\n");
+    EXPECT_EQ(run([&] {
+                  for (jint code = 1; code <= 4; ++code) {
+                      // Starts upright each time, so that the request has to turn the display.
+                      fake::rotateDevice(DMDO_0);
+                      EXPECT_EQ(displayOrientation(), DMDO_0);
+                      EXPECT_EQ(HAL_setOrientation(code), 0);
+                      EXPECT_EQ(displayOrientation(), DMDO_270) << "code " << code;
+                      // Nothing stays wanted for the next round.
+                      EXPECT_EQ(HAL_setOrientation(0), 0);
+                  }
+                  post(WM_USER + 1);
+              }),
+              0);
 }
 
 // The query fills each out-pointer it is given; with all four null it still returns 0.
@@ -165,4 +254,20 @@
     EXPECT_EQ(HAL_getDisplayCapabilities(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// One out-pointer at a time, each starting from a wrong value, with the other three null.
+TEST(DisplayCapabilities, EachOutputIsFilledOnItsOwn) {
+    jboolean color = false;
+    EXPECT_EQ(HAL_getDisplayCapabilities(&color, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(color);
+    jint colors = 0;
+    EXPECT_EQ(HAL_getDisplayCapabilities(nullptr, &colors, nullptr, nullptr), 0);
+    EXPECT_EQ(colors, 65536);
+    jint alpha = 0;
+    EXPECT_EQ(HAL_getDisplayCapabilities(nullptr, nullptr, &alpha, nullptr), 0);
+    EXPECT_EQ(alpha, 32);
+    jboolean doubled = false;
+    EXPECT_EQ(HAL_getDisplayCapabilities(nullptr, nullptr, nullptr, &doubled), 0);
+    EXPECT_TRUE(doubled);
+}
+
 }  // namespace
